The circle and triangle draws in the window shape tests always use placement 0x80, where table entry i lands on line i. So no drawn shape is checked when its placement pushes part of it off the top or bottom of the screen. The comment on variant 3 says that its opening reaches the top for placements below the middle too, but no draw confirms that. Please cover plain circles, variant 3 circles and triangles at placements other than 0x80, checking lines 0 to 150, so that a placement lost between builder and transfer is noticed. Existing checks stay as they are.

Both drawing helpers in these tests hard-code the placement. Circle writes 0x80 to 0x020095EA, and Triangle writes 0x80 to 0x02006128. With that value entry i lands on line i, so the line records are an unshifted copy of the start of the table. If a builder ignored its placement byte and always used 0x80, a test that draws through these helpers could not tell the difference.

The transfer's rule is documented with BGfxCopyShapeToWindowLines: entry i goes to line placement - 128 + i up to line 150, lines above the shape are filled, and lines below it are emptied. For variant 3 the fill is the shape's top line. At 0x80 the offset is 0, so there is no line above entry 0, and entry 255 lies far past line 150. A drawn shape therefore exercises neither of the two fills. The comment on the variant 3 test claims that the opening reaches the top of the screen for placements below the middle, yet the Circle call under it cannot leave the middle.

I give both helpers a trailing placement parameter that defaults to 0x80. Every existing call then writes the same bytes as before, and its expectations keep their meaning. The alternative is to poke the placement in each test and call the builder directly, but that repeats the whole parameter set-up, which is what the helpers are for. The comment above Circle says that the placement is fixed, so it has to change along with the signature.

The line checks share one rule, so I put it in the fixture as ExpectLinesFollowTable. For each line from 0 to 150 it computes entry = line - (placement - 128). It expects the caller's fill when entry is negative, the table's own entry when it is below 256, and the empty span 0xFF, 0x00 otherwise. Comparing records with the table alone would still pass if both were empty, so each plain circle and triangle case also states a few literal spans on particular lines, and the variant 3 test states the span of the lines above the centre.

For the plain circle I use size 20 at two placements. With 0x00 the offset is -128, so the centre entry 128 lands on line 0 and only the lower half remains: line 0 is 108 to 148, line 19 is 122 to 134, and line 20 is empty. With 0x90 the offset is 16, so the centre lies on line 144 and the bottom of the disc falls past line 150. The topmost row, entry 108, is then on line 124, and line 123 is empty. The second draw also has to replace what the first one left on lines 0 to 19.

Variant 3 shows the gap best. Under the present helper, Circle(20, 128, 3) puts entry 0 on line 0, so nothing has to be filled above it. With placement 0x90, entry 0 lands on line 16, and lines 0 to 15 must repeat its span, 108 to 148. With 0xFF, entry 0 is on line 127, so the fill covers lines 0 to 126 and the opening spans the whole screen. I add 0x40 for a centre above the middle, where no fill is needed and the rows above the centre have to reach line 0 by themselves. The part of the comment about the top of the screen moves to this new test, and the table test keeps a shorter one.

For the triangle I choose placements that put a known row exactly on a screen edge. Placement 0x44 has offset -60, so entry 60 with its span 111 to 159 lands on line 0, the crossed last row 120 over 119 lands on line 29, and line 30 is empty. Placement 0xDA has offset 90, so the same entry 60 lands on line 150 while the top vertex row is on line 110. An offset wrong by one line shows up at either edge.

I do not add a case for a shape that lies wholly off the screen. It would only compare empty lines with empty entries, and it would say little about whether the shape moved by the right amount.

@@ -46,13 +46,22 @@
         for (int i = 0; i < 256; ++i) n += Entry(i).left < Entry(i).right;
         return n;
     }
-    // The placement is fixed at 0x80, which puts entry i on line i. Phase and amplitude are
-    // rewritten on each call, so a phase advanced by an earlier draw doesn't carry over into the
-    // next one.
-    static void Circle(uint8_t size, uint8_t cx, uint8_t variant, uint8_t phase = 0, uint8_t amplitude = 0) {
+    // Lines 0 to 150 hold the table shifted by placement - 128, with `above` on the lines over
+    // entry 0 and the empty span on the lines past entry 255.
+    static void ExpectLinesFollowTable(int placement, Span above) {
+        for (int line = 0; line <= 150; ++line) {
+            const int entry = line - (placement - 128);
+            const Span expected = entry < 0 ? above : entry < 256 ? Entry(entry) : Span{0xFF, 0x00};
+            ASSERT_EQ(Line(line), expected) << "line " << line << " placement " << placement;
+        }
+    }
+    // The default placement 0x80 puts entry i on line i. Phase and amplitude are rewritten on each
+    // call, so a phase advanced by an earlier draw doesn't carry over into the next one.
+    static void Circle(uint8_t size, uint8_t cx, uint8_t variant, uint8_t phase = 0, uint8_t amplitude = 0,
+                       uint8_t placement = 0x80) {
         SetB(0x020095E8, size);
         SetB(0x020095E9, cx);
-        SetB(0x020095EA, 0x80);
+        SetB(0x020095EA, placement);
         SetB(0x020095EE, amplitude);
         SetB(0x020095EF, phase);
         SetB(0x020095F0, variant);
@@ -191,9 +200,32 @@
     for (int i = 108; i < 148; ++i) EXPECT_EQ(Entry(i).right, 247) << i;
 }
 
-// Entry 0 holds the centre row's span too, and the transfer repeats entry 0 on the lines above the
+TEST_F(WindowShapesTest, CirclePlacedPartlyOffTheScreenIsCutAtItsEdge) {
+    Circle(20, 128, 0, 0, 0, 0x00);  // the centre on line 0
+    ExpectLinesFollowTable(0x00, Span{0xFF, 0x00});
+    EXPECT_EQ(Line(0), (Span{108, 148}));
+    EXPECT_EQ(Line(19), (Span{122, 134}));
+    EXPECT_EQ(Line(20), (Span{0xFF, 0x00}));
+    Circle(20, 128, 0, 0, 0, 0x90);  // the centre on line 144
+    ExpectLinesFollowTable(0x90, Span{0xFF, 0x00});
+    EXPECT_EQ(Line(123), (Span{0xFF, 0x00}));
+    EXPECT_EQ(Line(124), (Span{122, 134}));
+    EXPECT_EQ(Line(144), (Span{108, 148}));
+}
+
+// The transfer repeats entry 0, which holds the centre row's span too, on the lines above the
 // shape. The opening therefore reaches the top of the screen for placements below the middle as
 // well.
+TEST_F(WindowShapesTest, VariantThreeReachesTheTopOfTheScreenWhereverItIsPlaced) {
+    for (uint8_t placement : {0x40, 0x90, 0xFF}) {
+        Circle(20, 128, 3, 0, 0, placement);
+        ExpectLinesFollowTable(placement, Span{108, 148});
+        // The centre row lies on line `placement`.
+        for (int line = 0; line < placement && line <= 150; ++line) ASSERT_EQ(Line(line), (Span{108, 148})) << line;
+    }
+}
+
+// In the table, every entry above the centre holds the centre row's span.
 TEST_F(WindowShapesTest, VariantThreeFillsEverythingAboveTheCentreWithItsLine) {
     Circle(20, 128, 3);
     for (int i = 0; i < 128; ++i) ASSERT_EQ(Entry(i), (Span{108, 148})) << i;
@@ -312,13 +344,13 @@
 
 // ---- triangles ---------------------------------------------------------------------------------
 
-void Triangle(int x0, int y0, int x1, int y1, int x2, int y2, uint8_t c = 0x80) {
+void Triangle(int x0, int y0, int x1, int y1, int x2, int y2, uint8_t c = 0x80, uint8_t placement = 0x80) {
     // The vertices go in as x, y byte pairs. c shifts the shape sideways by c - 128, so the
-    // default 0x80 leaves each x as given.
+    // default 0x80 leaves each x as given. The placement does the same for the lines.
     const int v[6] = {x0, y0, x1, y1, x2, y2};
     for (int i = 0; i < 6; ++i) EmuMapWrite8(0x0200612E + i, v[i]);
     EmuMapWrite8(0x02006127, c);
-    EmuMapWrite8(0x02006128, 0x80);
+    EmuMapWrite8(0x02006128, placement);
     BGfxDrawTriangleWindow();
 }
 
@@ -348,6 +380,19 @@
     EXPECT_TRUE(EmptyEntry(19));
 }
 
+TEST_F(WindowShapesTest, TrianglePlacedPartlyOffTheScreenIsCutAtItsEdge) {
+    Triangle(100, 20, 160, 60, 120, 90, 0x80, 0x44);  // entry 60 on line 0
+    ExpectLinesFollowTable(0x44, Span{0xFF, 0x00});
+    EXPECT_EQ(Line(0), (Span{111, 159}));
+    EXPECT_EQ(Line(29), (Span{120, 119}));
+    EXPECT_EQ(Line(30), (Span{0xFF, 0x00}));
+    Triangle(100, 20, 160, 60, 120, 90, 0x80, 0xDA);  // entry 60 on line 150
+    ExpectLinesFollowTable(0xDA, Span{0xFF, 0x00});
+    EXPECT_EQ(Line(109), (Span{0xFF, 0x00}));
+    EXPECT_EQ(Line(110), (Span{100, 101}));
+    EXPECT_EQ(Line(150), (Span{111, 159}));
+}
+
 // Unlike a circle of size zero, a triangle without height still transfers its empty table and so
 // closes the window.
 TEST_F(WindowShapesTest, TriangleOnOneLineDrawsNothingButRefreshes) {
